The benchmark consumer answers each input line with an advertisement count and the CPU seconds of the whole process. That total mixes the central's own work with the delegate's conversion on the callback queue, and it doesn't show whether advertisements arrive steadily or in stalls. Accept an optional `--detail` after the bus address. Each answer should then also carry the callback thread's CPU seconds, its voluntary context switches, and the longest gap between advertisements in milliseconds since the previous answer. Without the option, answers must stay as they are. The usage text should mention it.

Today an answer has two values: `delegate.count` and the result of `cpuSeconds()`, which calls `getrusage` with `RUSAGE_SELF` and adds user and system time. That figure is right for comparing whole processes, but it can't be divided afterwards. If it goes up, I can't tell whether the central's own thread got slower or the work on the callback queue did, because the conversion in `centralDidDiscover` is charged to the same sum.

The second blind spot is timing. The central reads the bus in bursts under load and hands discoveries over in batches, with a documented delay of up to 50 ms. A count sampled now and then hides that completely: five hundred advertisements delivered evenly and five hundred delivered after one long stall print the same number. The longest gap and the number of times the callback thread goes to sleep are the values that would reveal a change in batching.

The callback queue is a single named thread, so the kernel already keeps most of what I need. `getrusage` with `RUSAGE_THREAD` reports the calling thread, so it has to be called from work running on the queue. `queue.sync` does exactly that and waits for the result. Linux-specific usage is acceptable here, since the consumer only makes sense against BlueZ. I therefore split the current function into `usageOf`, which takes the scope, and `cpuSeconds`, which turns an `rusage` into seconds, and both scopes share the same arithmetic.

I considered timing each conversion with a clock on either side and summing the differences. That would measure wall time, including preemption, and it would miss the delivery code around the callback, which also runs on the queue. It would also add two clock reads to every advertisement. Thread usage costs nothing per advertisement and covers everything the thread does, so it suits the CPU column better.

The gap does need one `steady_clock` read per counted advertisement, and a benchmark shouldn't quietly change what it measures. For that reason the clock is read only when `detailed` is set, and a plain run pays no more than a test of a bool. `system_clock` would be wrong for this purpose, because an adjustment of the time of day could create a gap or hide one.

The extra values have to be optional for a second reason. Whatever drives the consumer probably splits the answer into two fields, so a longer line by default could break it. At present a second argument makes `argc` 3, which prints the usage text and returns 2. With the new check, exactly `--detail` in that position is accepted, and any other second argument still ends the same way. The usage text gains `[--detail]`, which is the only visible difference for someone who doesn't use the option.

Take a run with 500 advertisements and 0.25 CPU seconds. Today the answer is `500 0.25`, and without the option it stays `500 0.25`. With `--detail`, if the callback thread has used 0.1 seconds, slept 12 times and seen a longest gap of 48.5 ms, the answer is `500 0.25 0.1 12 48.5`. The first two fields keep their places, so the two forms can be compared directly, and the difference between 0.25 and 0.1 is what the other threads used.

The gap needs a precise definition at the moment of an answer. Suppose advertisements arrive at 0, 10 and 60 ms and an answer is taken at 80 ms. The gaps are 10, 50 and the 20 still running, so the answer reports 50. If nothing more arrives and the next answer is taken at 200 ms, it reports 140, because the silence is measured from the last arrival at 60 ms. Counting the silence still in progress matters, since a central that has stopped delivering would otherwise look perfect. Before the first advertisement there is nothing to measure from, so the gap is 0, and the count of 0 beside it says why.

The order of operations in the loop matters as well. The `out` mutex belongs to the delegate, whose callbacks run on the queue, so a callback probably takes it too when it prints. If I held that mutex while waiting in `queue.sync`, the two threads could wait for each other forever. I take the sample first and lock afterwards. The process usage is read after the thread usage, which keeps the total from normally appearing smaller than its part.

Reading on the queue also means `lastArrival` and `longestGapMs` need no lock or atomics, because `centralDidDiscover` and `takeDetail` run there one after the other. The count in a detailed answer is taken in the same step, so it matches the other queue values. The `detailed` flag is written before the central exists, so no callback can see it change. One side effect has to be accepted: the sample is itself work for the queue, so it may wake a sleeping thread and add a context switch per answer. With answers far rarer than advertisements, that should be negligible.

A check of this should confirm that a plain run still prints two fields per answer, that `--detail` prints five, and that an unknown second argument returns 2. With a peer that pauses for a known time, the last field should be at least roughly that pause, and it should fall again in a later answer once steady traffic has resumed. Exact CPU values and switch counts depend on the machine, so a test should only require that they never decrease from one answer to the next. The comment at the top describes the output format, so it has to describe the longer form too.

@@ -2,6 +2,10 @@
 // discovery into a BleAdvertisement. Prints "ready" once scanning; then, for each line read on standard
 // input,
 // "<advertisements> <CPU seconds of the process>".
+//
+// With --detail after the bus address each answer goes on with three values of the callback queue's thread:
+// " <CPU seconds> <voluntary context switches> <longest gap between advertisements in ms>". The first two
+// count from the thread's start, the gap from the answer before.
 
 #include <sys/resource.h>
 
@@ -11,7 +15,10 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/platform/BluezCentral.h"
 #include "app/platform/SerialQueue.h"
@@ -21,9 +28,22 @@
 
 using namespace glintward;
 
-double cpuSeconds() {
+// RUSAGE_SELF: the whole process; RUSAGE_THREAD: the calling thread.
+rusage usageOf(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
+    return usage;
+}
+
+// What --detail needs from the callback queue, all taken at one moment.
+struct QueueDetail {
+    long advertisements = 0;
+    double cpu = 0;
+    long switches = 0;
+    double longestGapMs = 0;
+};
+
+double cpuSeconds(const rusage& usage) {
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -66,7 +86,29 @@
         const BleAdvertisement advertisement = convert(peripheral, data, rssi);
         checksum += advertisement.rssi + static_cast<std::int64_t>(advertisement.serviceUuids.size());
         ++count;
+        if (detailed) {
+            const auto now = std::chrono::steady_clock::now();
+            noteGap(now);
+            lastArrival = now;
+        }
     }
+
+    // Queue only. A silence that still lasts counts up to now; the next answer's longest gap starts afresh.
+    QueueDetail takeDetail() {
+        noteGap(std::chrono::steady_clock::now());
+        const rusage usage = usageOf(RUSAGE_THREAD);
+        return {count.load(), cpuSeconds(usage), usage.ru_nvcsw, std::exchange(longestGapMs, 0.0)};
+    }
+    void noteGap(std::chrono::steady_clock::time_point now) {
+        if (!lastArrival) return;
+        const std::chrono::duration<double, std::milli> gap = now - *lastArrival;
+        if (gap.count() > longestGapMs) longestGapMs = gap.count();
+    }
+
+    bool detailed = false;  // set before the central is created
+    // Queue only, and kept only when detailed.
+    std::optional<std::chrono::steady_clock::time_point> lastArrival;
+    double longestGapMs = 0;
 
     std::atomic<BluetoothCentral*> central{nullptr};
     std::atomic<long> count{0};
@@ -77,13 +119,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " BUS-ADDRESS\n";
+    const bool detailed = argc == 3 && std::string_view(argv[2]) == "--detail";
+    if (argc != 2 && !detailed) {
+        std::cerr << "usage: " << argv[0] << " BUS-ADDRESS [--detail]\n";
         return 2;
     }
     QCoreApplication app(argc, argv);
     SerialQueue queue("glintward.ble");
     CountingDelegate delegate;
+    delegate.detailed = detailed;
     BluezCentral central(delegate, queue, argv[1]);
     // Set on the queue: a state that came before is read here, one that comes after finds the pointer.
     queue.sync([&] {
@@ -93,8 +137,14 @@
     });
     std::string line;
     while (std::getline(std::cin, line)) {
+        QueueDetail detail;
+        // Before the lock: the queue may be waiting for it to print "ready".
+        if (detailed) queue.sync([&] { detail = delegate.takeDetail(); });
         std::lock_guard lock(delegate.out);
-        std::cout << delegate.count << ' ' << cpuSeconds() << std::endl;
+        std::cout << (detailed ? detail.advertisements : delegate.count.load()) << ' '
+                  << cpuSeconds(usageOf(RUSAGE_SELF));
+        if (detailed) std::cout << ' ' << detail.cpu << ' ' << detail.switches << ' ' << detail.longestGapMs;
+        std::cout << std::endl;
     }
     return delegate.checksum == 42 ? 1 : 0;
 }
